The screenshot harness should write a picture only after the screen has stopped changing, so that no screenshot shows a window halfway through an animation. The tests cover only half of that wait. Their one late window goes straight from blank to its final look, so grabbing the first frame that shows anything would also pass.

Please cover pictures that are already drawn but still moving or changing colour, with blank frames before or between them, and a picture that is still from the start. The late first frame must stay covered as strictly as today.

The header gives settledPicture two conditions before it returns: two grabs a short while apart agree, and they are not blank. The first condition is for animations and the second is for a late first frame. The only test that calls the function here, ALateFirstFrameIsWaitedForNotGrabbedBlank, exercises the second condition and leaves the first one almost untouched.

Its source shows why. The lambda returns unpainted while ++grabs is at most 25 and drawn from then on, so the screen only ever has two looks, and the non-blank one is final. Grabs 1 to 25 are white, and grab 26 is the white picture with a black bar at the top. An implementation that returned the first non-blank grab would stop at grab 26 with exactly drawn, and both expectations would hold. The agreement of two grabs could disappear from the function without this test noticing.

That matters because the two failures look different to whoever reads the screenshots. A blank picture is caught by blankReason before it is written. A picture taken halfway through a slide shows something, so blankReason has no objection, and a half-moved page gets written as if it were the real one. The settling wait is the only documented protection against that, so it deserves its own test.

What I need is a source with more than two looks. I describe a screen as a list of frames: each frame is shown for one grab, and the last one stays for every later grab. A small helper, settle, feeds such a list to settledPicture and returns the picture together with the number of grabs taken. The index is the smaller of the grab count so far and the last position in the list, so the source never runs past the end, however often it is asked.

I considered writing another counting lambda in each new case, as the present test does. With five sequences, that means five sets of conditions on a counter, and an off-by-one in any of them would quietly change what the case means. With a list, the sequence can be read directly from the table. The helper returns the count instead of hiding it, because the existing failure message prints it and the new test has a use for it too.

The frames also need to be visibly different and never accidentally blank. The file already draws a bar 200 pixels wide and 8 high in two places, once in #BA1A1A for the blank check and once in black for the late frame. I pull that into barred, which takes the top position and a colour that defaults to black. A bar covers 1600 of the 20000 pixels, and two bars 20 pixels apart do not overlap, so successive frames differ by far more than a stray pixel.

The blank table keeps its bar across the top with the same colour and the same expectation. I add a black bar starting at row 80, because the sliding sequences end there and their meaning depends on that frame not being blank. If blankReason ever judged it blank, the table would say so directly, and nobody would have to work that out from a settling test that waits until the hang guard.

The new test runs five sequences. The plainest slide has its bar at 0, 20, 40, 60 and then 80. An implementation that returned the first non-blank grab would give the bar at 0 after a single grab, and the comparison with the last frame would fail. Following the header, the first five grabs all differ from one another, the sixth equals the fifth, and the bar at 80 comes back. A second sequence keeps the bar at 40 and changes its colour from red through dark red to black, which stands for a fade where nothing moves.

Two sequences mix blank frames in. One starts with two unpainted frames before the slide, so the first pair of equal grabs is a blank pair and must not count as settled. The other shows a bar at 0, then two unpainted frames, then a bar at 40. There the equal blank pair comes after something has already been drawn, which would catch code that stops checking for blankness once it has seen a first frame. The expected picture is the bar at 40, since it is the only non-blank frame that repeats.

The last sequence is a single frame that is still from the start. The picture alone proves little there, because any implementation returns it. The grab count is what makes the case useful: it has to be greater than the number of frames, so at least two here and at least six for the plain slide. I check this as a lower bound and not as an exact count, because the header promises agreement between two grabs but does not say that no further grab is ever made.

The late-frame test moves to the same helper without losing anything. Its list holds 25 white frames followed by the bar at 0, so grab 26 is still the first drawn one, and the comment about 6 s of quarter-second grabs stays true. It keeps both expectations and the message with the number of grabs. I leave it as its own test because the length of the blank period is its whole point, and the new sequences are deliberately short.

At one grab each quarter second, the five sequences need about two dozen grabs together, so they should add roughly as much waiting as the late-frame test already has. I do not add a sequence that never comes to rest. Only the hang guard would end it, and its length is not stated in the header, so such a case would be slow and would have to guess. The opening comment of the file mentions only the checks before writing, so I extend it to mention the wait as well.

@@ -1,4 +1,5 @@
-// The checks a picture passes before the harness writes it.
+// The wait for a still picture, and the checks it passes before the harness
+// writes it.
 #include "screenshots/screen_grab.h"
 
 #include <QFile>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tovra::screenshots::blankReason;
@@ -26,6 +30,12 @@
     return image;
 }
 
+// A white picture with a bar over its whole width, 8 pixels high from `top`.
+QImage barred(int top, QColor colour = Qt::black)
+{
+    return filled(Qt::white, [=](QPainter& p) { p.fillRect(QRect(0, top, 200, 8), colour); });
+}
+
 TEST(ScreenGrabTest, APictureIsBlankWhenOneColourCoversIt)
 {
     struct Case {
@@ -40,8 +50,8 @@
         {"black", filled(Qt::black), true},
         {"a few stray pixels", filled(Qt::white, [](QPainter& p) { p.fillRect(QRect(10, 10, 3, 3), Qt::black); }),
          true},
-        {"a bar across the top",
-         filled(Qt::white, [](QPainter& p) { p.fillRect(QRect(0, 0, 200, 8), QColor(u"#BA1A1A"_s)); }), false},
+        {"a bar across the top", barred(0, QColor(u"#BA1A1A"_s)), false},
+        {"a bar near the bottom", barred(80), false},
         {"a line of text",
          filled(Qt::white,
                 [](QPainter& p) {
@@ -57,18 +67,56 @@
         EXPECT_EQ(blankReason(c.image).has_value(), c.blank) << c.name;
 }
 
+struct Settled {
+    QImage picture;
+    std::size_t grabs;
+};
+
+// The settled picture of a screen that shows each frame for one grab and then
+// stays on the last, and how many grabs it took.
+Settled settle(const std::vector<QImage>& frames)
+{
+    std::size_t grabs = 0;
+    const QImage picture =
+        tovra::screenshots::settledPicture([&] { return frames[std::min(grabs++, frames.size() - 1)]; });
+    return {picture, grabs};
+}
+
 // A window mapped long before its first frame (a loaded machine) is waited
 // for until it is drawn, however long that takes, not grabbed blank after a
 // fixed time.
 TEST(ScreenGrabTest, ALateFirstFrameIsWaitedForNotGrabbedBlank)
 {
+    // Blank for the first 6 s or more of grabs (one each quarter second).
+    std::vector<QImage> frames(25, filled(Qt::white));
+    frames.push_back(barred(0));
+    const Settled settled = settle(frames);
+    EXPECT_FALSE(blankReason(settled.picture).has_value()) << "grabbed blank after " << settled.grabs << " grabs";
+    EXPECT_EQ(settled.picture, frames.back());
+}
+
+// An animated window shows something long before it is finished: only the
+// frame it comes to rest on is the picture to write.
+TEST(ScreenGrabTest, AChangingPictureIsWaitedForUntilItIsStill)
+{
     const QImage unpainted = filled(Qt::white);
-    const QImage drawn = filled(Qt::white, [](QPainter& p) { p.fillRect(QRect(0, 0, 200, 8), Qt::black); });
-    // Blank for the first 6 s or more of grabs (one each quarter second).
-    int grabs = 0;
-    const QImage picture = tovra::screenshots::settledPicture([&] { return ++grabs <= 25 ? unpainted : drawn; });
-    EXPECT_FALSE(blankReason(picture).has_value()) << "grabbed blank after " << grabs << " grabs";
-    EXPECT_EQ(picture, drawn);
+    struct Case {
+        const char* name;
+        std::vector<QImage> frames;
+    };
+    const Case cases[] = {
+        {"still from the start", {barred(0)}},
+        {"a bar sliding down", {barred(0), barred(20), barred(40), barred(60), barred(80)}},
+        {"a bar changing colour", {barred(40, Qt::red), barred(40, Qt::darkRed), barred(40)}},
+        {"blank before it slides", {unpainted, unpainted, barred(0), barred(40), barred(80)}},
+        {"blank between two frames", {barred(0), unpainted, unpainted, barred(40)}},
+    };
+    for (const Case& c : cases) {
+        const Settled settled = settle(c.frames);
+        EXPECT_EQ(settled.picture, c.frames.back()) << c.name << ": after " << settled.grabs << " grabs";
+        // It takes a second grab of the last frame to know that it is still.
+        EXPECT_GT(settled.grabs, c.frames.size()) << c.name;
+    }
 }
 
 TEST(ScreenGrabTest, AMissingFontIsNamedWithItsPackage)
